The two warnings about stored rules tell the player too little. When the settings file holds damaged rules, the warning lists bare keys such as AnteBonusPaid. It does not explain them or say that the readable rules in the file are set aside too. It should say in plain words what each damaged key governs, state that the whole stored set is replaced, and give the shortcut for Rules…. When saving fails, the warning should lead with the failure and its reason, then say how long the rules last and that the next start may play others.

Both messages are correct as far as they go, but they are written from the program's side. The start-up warning joins stored.damagedKeys with commas and puts the result in brackets inside one long sentence. Those strings are keys of the settings file, so a player who has never opened that file reads AnteBonusPaid or PairPlusOnFold without any hint of what is meant.

The second weakness is what the start-up warning implies. If one key is damaged, readStoredRules gives up the whole stored set and returns this table's rules. A message that names only Ties and then says that the table plays its own rules leaves room to think that just the tie rule went back. A player who had also chosen a different Pair Plus table could stake on it for some time before noticing that it is gone. The message has to say outright that the readable rules are set aside as well.

The warning in take has a different fault, which is its order. It opens with the good news that the rules apply from the next deal, and the failure comes after the comma. It also says nothing about the next start. writeStoredRules returns false when any key did not reach the store, so some keys may have been stored and others not. I therefore cannot promise that the old rules come back, and the text should only say that the table may play other rules then.

For the start-up message I want a small function that takes one key and returns it followed by what it governs. I keep the key in front of the words, because somebody who repairs the file by hand needs exactly that name. Replacing the key with a friendly label would help the player and hinder that person. The function fits in an anonymous namespace in this source file, since no other part of the program needs it, and it calls RulesEntry::tr so that the phrases stay in the same translation context as the other texts.

The alternative is to have readStoredRules return finished descriptions in damagedKeys. That would put interface wording into the code that reads settings and change what its other users receive, so I leave that field alone. Another option is to keep one string and make it longer, but the sentence is already hard to take in. QMessageBox has informative text for this purpose: the main text says what went wrong, and the informative text says what follows from it and what to do. Both warnings can follow that pattern.

Take damagedKeys holding Ties and PairPlus. The present text begins "The rules in the settings file could not be read (Ties, PairPlus)." and continues with the table playing its own rules. The new main text is "Some rules in the settings file could not be read:" followed by two lines, "Ties: how a complete tie ends" and "PairPlus: what the Pair Plus pays". Below it, the informative text says that all the stored rules are set aside, also those that could be read, and points to Rules… with the shortcut in brackets. I take the shortcut from openAction in its native form, so the message cannot disagree with the action and follows the platform's notation.

For the save, suppose reason is "disk full". Today the player reads "The rules apply from the next deal, but could not be kept for the next time: disk full". The new main text is "The rules could not be kept for the next time: disk full", and the informative text carries the rest. The static QMessageBox::warning has no parameter for informative text, so I build the box on the stack and call exec. That still blocks until the player answers, and table.chooseRules(rules) still follows it, so the table takes the rules as before.

One edge case is a key that the function does not know, for instance if the settings group gains an entry later. It then returns the key alone, which is no worse than today. The start-up box is built in a deferred lambda, so the second string has to be captured by value just as text is. An empty damagedKeys still shows no box, because the surrounding condition is untouched.

A test should store one damaged value, let the event loop run, and check that the box's text contains both the key and its description, and that the informative text mentions the rules that could be read. A second case with two damaged keys should find them on separate lines. For take, a store that refuses to write should give a box whose text contains the reason, and after it is dismissed table.chosenRules() should equal the rules entered. Any existing test that compares the complete old wording would need checking, though the key names and the reason both stay in the main text.

@@ -9,6 +9,32 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// A key of the stored rules followed by what it governs, in the player's words. The key stays in
+// front for whoever repairs the settings file by hand; one without words here stands alone.
+QString describeRule(const QString& key)
+{
+    QString meaning;
+    if (key == QStringLiteral("Ties"))
+        meaning = RulesEntry::tr("how a complete tie ends");
+    else if (key == QStringLiteral("AnteBonusPaid"))
+        meaning = RulesEntry::tr("when the ante bonus is paid");
+    else if (key == QStringLiteral("PairPlusOnFold"))
+        meaning = RulesEntry::tr("what a fold does to the Pair Plus");
+    else if (key == QStringLiteral("AnteBonus"))
+        meaning = RulesEntry::tr("what the ante bonus pays");
+    else if (key == QStringLiteral("PairPlus"))
+        meaning = RulesEntry::tr("what the Pair Plus pays");
+    else if (key == QStringLiteral("MiniRoyal"))
+        meaning = RulesEntry::tr("what a suited Ace-King-Queen pays");
+    else
+        return key;
+    return RulesEntry::tr("%1: %2").arg(key, meaning);
+}
+
+} // namespace
 
 // The table owns this object, so it is deleted with the table; table and settings must outlive it.
 RulesEntry::RulesEntry(MainWindow& table, SettingsStore& settings)
@@ -31,14 +57,21 @@
     const StoredRules stored = readStoredRules(settings);
     table.chooseRules(stored.rules);
     if (!stored.damagedKeys.isEmpty()) {
-        const QString text = tr("The rules in the settings file could not be read (%1). The table plays its own "
-                                "rules; choose others with Rules\u2026")
-                                 .arg(stored.damagedKeys.join(QStringLiteral(", ")));
+        QStringList damaged;
+        for (const QString& key : stored.damagedKeys)
+            damaged << describeRule(key);
+        const QString text = tr("Some rules in the settings file could not be read:\n%1")
+                                 .arg(damaged.join(QStringLiteral("\n")));
+        // One damaged key sets the whole stored set aside, which the list alone does not tell.
+        const QString consequence = tr("All the stored rules are set aside, also those that could be read: the "
+                                       "table plays its own rules. Choose others with Rules\u2026 (%1)")
+                                        .arg(openAction->shortcut().toString(QKeySequence::NativeText));
         // Waits for the event loop to run, so the warning shows over the table only after
         // construction. It is opened rather than executed, and WA_DeleteOnClose frees it once
         // dismissed.
-        QTimer::singleShot(0, &table, [&table, text] {
+        QTimer::singleShot(0, &table, [&table, text, consequence] {
             auto* box = new QMessageBox(QMessageBox::Warning, table.windowTitle(), text, QMessageBox::Ok, &table);
+            box->setInformativeText(consequence);
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->open();
         });
@@ -72,9 +105,14 @@
         return;
     QString reason;
     // A failed save only warns; the table still takes the rules for this run.
-    if (!writeStoredRules(settings, rules, &reason))
-        QMessageBox::warning(&table, table.windowTitle(),
-                             tr("The rules apply from the next deal, but could not be kept for the next "
-                                "time: %1").arg(reason));
+    if (!writeStoredRules(settings, rules, &reason)) {
+        QMessageBox box(QMessageBox::Warning, table.windowTitle(),
+                        tr("The rules could not be kept for the next time: %1").arg(reason),
+                        QMessageBox::Ok, &table);
+        // Some keys may have reached the store, so the text does not promise the earlier rules.
+        box.setInformativeText(tr("They still apply from the next deal, for as long as the table stays open. At "
+                                  "the next start the table may play other rules; check them with Rules\u2026"));
+        box.exec();
+    }
     table.chooseRules(rules);
 }
